The operator's program gives the photogrammetry system fixed times to answer: it starts its run with the built-in deadlines, and the command line cannot change them. A site with slow exposures or very large bundles needs longer waits, while a small site may want to hear of a stalled server sooner. Please add `--trigger-timeout`, `--measure-timeout` and `--call-timeout`, each taking whole seconds, for a single trigger, for automeasure and bundle, and for the other requests. The help should state the defaults. An unusable value should be refused with a message and exit status 2. Without these options, the waits stay as they are.

The program creates its run with `BridgeRun run;`, so the constructor's default argument decides how long requests to the photogrammetry system may take. I know that `BridgeRun` accepts a `lyra::OrrinServiceOptions` and hands it to the photogrammetry service, and that this struct holds three call deadlines: 30 seconds for a trigger, 30 minutes for automeasure and bundle, and 10 seconds for the other operations. What is missing is a way for the person starting the program to fill that struct.

Fixed deadlines suit an average site and fail at both ends. A trigger that legitimately takes 40 seconds is given up at 30, and the operator probably sees a failure although the system was working. At a small site, a bundle that normally takes a minute can hang for half an hour before the program reports anything. Neither case calls for a different default, because no single number serves both.

The command line is the natural place for this. It already carries `--tarn` and `--record`, which are also decisions about one run, and its parsing happens before the run is constructed, which is when the deadlines are needed. Storing the values in the server settings instead would change a saved file format and would need controls in a dialog. That is far more than this need justifies, so I leave persistence out.

I prefer three options to a single multiplier or one common timeout. The three deadlines differ by a factor of up to 180, so one common number would be absurd for at least one of them, and a multiplier forces the user to know the base values. The struct also has reconnect delays and a silence timeout, but those concern the event stream and not how long an operator waits for a request, so I do not expose them.

The unit is whole seconds for all three, including the long one. Minutes would read better for a bundle, but mixed units on neighbouring options invite mistakes. The struct stores milliseconds, and assigning `std::chrono::seconds` to a `std::chrono::milliseconds` field converts implicitly and without loss.

The help text should state the defaults, and I do not want to copy 30, 1800 and 10 into strings that could drift from the library. I therefore construct `orrinOptions` before the options are declared, and a small builder, `TimeoutOption`, formats the description from the field's current value. The same object is later filled from the command line and passed to `BridgeRun`, so the help and the behaviour share one source.

A second helper, `ReadTimeout`, reads one option. When the option is absent it returns true and leaves the deadline untouched, which keeps a start without these options exactly on the library's values. When the option is present, the text must convert with `toInt` and lie between 1 and `kMaxTimeoutSeconds`, which is 86400, one day. Zero has to be refused, because a deadline that has already passed would make every affected request fail. The upper limit catches a slipped digit or a value typed in milliseconds by someone thinking of the struct, at least when it is large enough.

Take `--trigger-timeout 90`. At present the parser does not know the option, so `parser.parse(arguments())` fails and the program prints the parser's error together with the hint to try `--help`. With the new lines, `ReadTimeout` sets `triggerDeadline` to 90000 milliseconds, while `longDeadline` stays at 30 minutes and `callDeadline` at 10 seconds, and the run starts with those three values.

Now take `--trigger-timeout 1.5`. The parser accepts it, since any text is a valid option value to it, but `toInt` reports failure. The program then writes that `--trigger-timeout` takes whole seconds from 1 to 86400, not '1.5', adds the same `--help` hint that a parse error gives, and returns `kExitUsage`, which is 2. The three reads are joined with `||`, so the first unusable value is the one reported and the others are not examined.

The position of the check matters. It stands before the stop signals are taken and before `BridgeRun` is constructed, so a mistyped number ends the program without starting the log or the host link. It also stands after the early return with `kExitOk` that precedes it, which is the version request, and probably the help request comes before that as well. Someone who asks for the version alongside a bad timeout should therefore still get it.

A longer trigger wait has a cost. The single trigger is probably called on the UI thread, so a stalled server can then freeze the window for as long as the user asked. That is already the case with 30 seconds, and the longer wait is a deliberate choice made at the start. The SDK's own command-line parsing reads the same arguments later, but it ignores everything except `--tarn`, so the new options do not disturb it. The program's header has a comment that lists the accepted options, and it should be brought up to date separately.

A test should pin the refusals first, since they need no window: `0`, `86401`, `abc` and `1.5` for each of the three options must give exit status 2 and a message on stderr that names the option. It should also check that the help lists all three options with 30, 1800 and 10. For the accepted values, a simulator that delays its trigger reply by about two seconds would do: with `--trigger-timeout 1` the trigger must fail, and without the option it must succeed.

@@ -4,6 +4,7 @@
 #include "OrrinTarnInstrumentDlg.h"
 
 #include "BridgeRun.h"
+#include "OrrinService.h"
 #include "StopSignals.h"
 #include "TarnMessenger.h"
 #include "VersionText.h"
@@ -16,6 +17,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,40 @@
 namespace {
 
 enum ExitStatus : int { kExitOk = 0, kExitUsage = 2 };
+
+// The longest wait the command line can ask for: one day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// An option that takes a number of seconds; its help names what is waited for and the deadline
+// that holds without it.
+QCommandLineOption TimeoutOption(const QString& name, const QString& waitedFor,
+                                 std::chrono::milliseconds standard) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(standard).count();
+    return QCommandLineOption(
+        name, QStringLiteral("Seconds to wait for %1 (%2 when not given).").arg(waitedFor).arg(seconds),
+        QStringLiteral("SECONDS"));
+}
+
+// Reads the seconds given with `option` into `deadline`, which keeps its value when the option is
+// absent. False, with the reason on stderr, when the value cannot be used.
+bool ReadTimeout(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 std::chrono::milliseconds* deadline) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr,
+                     "OrrinTarnInstrument: --%s takes whole seconds from 1 to %d, not '%s'\n"
+                     "Try 'OrrinTarnInstrument --help'.\n",
+                     qPrintable(name), kMaxTimeoutSeconds, qPrintable(text));
+        return false;
+    }
+    *deadline = std::chrono::seconds(seconds);
+    return true;
+}
 
 // Closes what is open over the main dialog, then the main dialog itself, as the operator would.
 // Without a main dialog (before it exists, or while it goes and shows its last message) only what
@@ -61,8 +97,23 @@
         QStringLiteral("Write every epoch received to FILE, one protobuf-JSON line "
                        "each (the form orrin-sim --epochs replays)."),
         QStringLiteral("FILE"));
+    // The library's own deadlines, until the command line gives others.
+    lyra::OrrinServiceOptions orrinOptions;
+    const QCommandLineOption triggerTimeout =
+        TimeoutOption(QStringLiteral("trigger-timeout"), QStringLiteral("the epoch of a single trigger"),
+                      orrinOptions.triggerDeadline);
+    const QCommandLineOption measureTimeout =
+        TimeoutOption(QStringLiteral("measure-timeout"), QStringLiteral("an automeasure or a bundle"),
+                      orrinOptions.longDeadline);
+    const QCommandLineOption callTimeout =
+        TimeoutOption(QStringLiteral("call-timeout"),
+                      QStringLiteral("any other answer of the photogrammetry system"),
+                      orrinOptions.callDeadline);
     parser.addOption(tarn);
     parser.addOption(record);
+    parser.addOption(triggerTimeout);
+    parser.addOption(measureTimeout);
+    parser.addOption(callTimeout);
     if (!parser.parse(arguments())) {
         std::fprintf(stderr, "OrrinTarnInstrument: %s\nTry 'OrrinTarnInstrument --help'.\n",
                      qPrintable(parser.errorText()));
@@ -76,6 +127,12 @@
         std::printf("OrrinTarnInstrument %s\n", qPrintable(versionText_));
         return kExitOk;
     }
+
+    // Checked before anything is started, so that a mistyped number leaves no trace of a run.
+    if (!ReadTimeout(parser, triggerTimeout, &orrinOptions.triggerDeadline) ||
+        !ReadTimeout(parser, measureTimeout, &orrinOptions.longDeadline) ||
+        !ReadTimeout(parser, callTimeout, &orrinOptions.callDeadline))
+        return kExitUsage;
 
     // A stop signal is taken from here on: it closes what is open (the first message, the logon's
     // picker or prompt, the main window and what is over it, the teardown's last message), so the
@@ -88,7 +145,8 @@
     });
 
     // Log, instrument with its host command handler, composition.
-    BridgeRun run;
+    // The photogrammetry service gets the deadlines read above.
+    BridgeRun run(orrinOptions);
     if (!run.FolderProblem().empty()) {
         // The operator keeps working, but must know that nothing set here will be kept.
         const QString text =
